The overdue report leaves out an open rental line when its title or its customer has no row in TBName or TBAssociator. The disc is still out and its deposit still held, yet the line is missing from the list and the deposit total is too low, with no sign of either. Such a line should be listed like any other overdue line and counted in the total. Where the name is missing, the report should print "#" followed by the number the line holds, or just "#" if it holds none. Lines that have both rows must keep their names, values and order.

The header describes this report as every disc still out for more than a number of days, with its customer and the deposit held. The statement built in rowsSql does not keep that promise. It reads TBBusinessDetail and attaches TBName on c.ID = b.CDNum and TBAssociator on d.ID = b.Ass_Number, both with a plain JOIN. An inner join returns a line only when both lookups find a row, so two tables that should merely supply names also decide which rentals are reported.

The WHERE clause itself is right: ReDate IS NULL picks the open lines, and DatTime before the cut-off picks the overdue ones. The line is lost in the FROM clause. Because the summary adds up the deposits of the rows that were returned, the total falls by the same line. Nothing on the page hints at it, and a disc that has lost its customer's record is one the shop would particularly want to see.

Take today as 2024-05-10 and a limit of 3 days, so the cut-off is 2024-05-07. An open line rented on 2024-05-01 has CDNum 12, Ass_Number 57 and Deposit 5000, and TBAssociator has no row with ID 57. Under the present statement the line is not returned at all, and the total is 50.00 too low. With the outer joins it comes back with its title from TBName, "#57" as CustName, 5000 as Deposit and 9 as days, and the total includes its 50.00.

I use LEFT JOIN for both tables, because either row can be absent independently of the other. Both joins look up an ID, which is presumably the key of its table, so a line still matches at most one row on each side and cannot appear twice. The condition on DatTime and ReDate is unchanged, so the comparison with the cut-off still works as the comment above rowsSql describes.

Outer joins alone would leave an empty cell, which tells the operator that something is wrong but not which record to look for. The line still holds the number, so I print that with a "#" in front. The mark keeps it from being read as a name that happens to consist of digits, and it needs no translation. If the line holds no number either, the cell shows a bare "#", which is still better than a blank. Without the inner COALESCE, concatenating a null would make the whole text null.

The fallback tests whether the joined ID is null, not whether Name is null. These are different cases: a null ID means that no row was found, while a null Name in an existing row is a fault in that record, which the report shows today as it is stored. A plain COALESCE on Name would be shorter, but it would also change what such a record prints, and that is not the problem here.

I could instead return the two numbers as extra columns and choose the text in definition with a computed field. That would widen the documented column set of rows, and any other reader of TitleName and CustName would still get nulls. Building the text in the statement keeps the five columns, their names and their order, and the detail band goes on printing the same two columns.

The sort needs the same expression. If ORDER BY kept d.Name and c.Name, unmatched lines would sort as nulls, and SQLite puts nulls first in ascending order while PostgreSQL puts them last. Sorting by the printed text avoids that difference. PostgreSQL does not accept an output alias inside an expression such as one with COLLATE, so the expression is repeated there rather than its alias. For a line that has both rows the expression is simply Name, so those lines keep their order relative to each other.

The placeholders need care, because rows binds today first and the cut-off second. The name expressions contain no question mark and the days column still precedes WHERE, so the binding order stays valid. Three texts now go into the statement, and I pass them in a single arg call, which substitutes them all at once. Chained calls would scan the text already inserted, and a percent sign in the dialect's date expression could then be taken for a marker.

A test should insert overdue open lines with a missing title, with a missing customer and with both missing, and check the fallback texts, the days and the deposits. It should also check that a line with both rows keeps its names, and that an unmatched line rented exactly on the cut-off date stays out. Whether the account's tables already prevent such orphans, for instance by foreign keys, still has to be checked; if they do, the test has to create the rows some other way. Even then, the report should not depend on that guard to list every open deposit.

@@ -1,7 +1,8 @@
 /*
  * Builds the overdue report: rows turns the day count into a cut-off date, rowsSql selects the
  * open lines rented before that date with their days out, and definition lays them out on A4 with
- * a deposit total.
+ * a deposit total. A line whose title or customer has no row of its own is listed all the same,
+ * with its number in place of the name.
  */
 #include "OverdueReport.h"
 
@@ -12,19 +13,37 @@
 namespace OverdueReport {
 namespace {
 
+// The SQL of a name as the report prints it: the Name of the joined table alias, or "#" and the
+// number the line holds when that table has no such row, so the operator knows which record to
+// look for. A line without a number gets the bare "#".
+QString nameOrNumber(const QString &alias, const QString &number)
+{
+    // ID is null only where the LEFT JOIN found no row. Testing Name instead would also replace
+    // a null Name of a row that exists.
+    return QStringLiteral("(CASE WHEN %1.ID IS NULL "
+                          "THEN '#' || COALESCE(CAST(%2 AS TEXT), '') "
+                          "ELSE %1.Name END)")
+        .arg(alias, number);
+}
+
 // Days out is more than N exactly when the rental date lies before today minus N days, so
 // the condition is a plain date comparison the index of open lines serves.
 QString rowsSql(const QSqlDatabase &db)
 {
+    // The lines are sorted by the names as printed: the engines place nulls at different ends.
+    const QString titleName = nameOrNumber(QStringLiteral("c"), QStringLiteral("b.CDNum"));
+    const QString custName = nameOrNumber(QStringLiteral("d"), QStringLiteral("b.Ass_Number"));
     // The first ? is today, in the days column, and the second is the cut-off in WHERE; rows binds
     // them in that order, so moving either placeholder means swapping the values.
-    return QStringLiteral("SELECT b.DatTime, c.Name AS TitleName, d.Name AS CustName, b.Deposit, "
-                          "%1 AS days "
-                          "FROM TBBusinessDetail AS b JOIN TBName AS c ON c.ID = b.CDNum "
-                          "JOIN TBAssociator AS d ON d.ID = b.Ass_Number "
+    return QStringLiteral("SELECT b.DatTime, %1 AS TitleName, %2 AS CustName, b.Deposit, "
+                          "%3 AS days "
+                          "FROM TBBusinessDetail AS b "
+                          "LEFT JOIN TBName AS c ON c.ID = b.CDNum "
+                          "LEFT JOIN TBAssociator AS d ON d.ID = b.Ass_Number "
                           "WHERE b.ReDate IS NULL AND b.DatTime < ? "
-                          "ORDER BY b.DatTime, d.Name COLLATE PINYIN, c.Name COLLATE PINYIN, b.ID")
-        .arg(SqlDialect::daysBetween(QStringLiteral("b.DatTime"), QStringLiteral("?"), db));
+                          "ORDER BY b.DatTime, %2 COLLATE PINYIN, %1 COLLATE PINYIN, b.ID")
+        .arg(titleName, custName,
+             SqlDialect::daysBetween(QStringLiteral("b.DatTime"), QStringLiteral("?"), db));
 }
 
 const ReportColumn kTitle{0, 64, QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "影片名称"))};
@@ -58,7 +77,8 @@
 ReportData rows(int moreThanDays, const QDate &today, const QSqlDatabase &db)
 {
     // With 3 days the cut-off is today minus 3: a disc rented 4 days ago is listed with days 4,
-    // while one rented 3 days ago is not.
+    // while one rented 3 days ago is not. A missing title or customer row does not matter here:
+    // it only changes what the name columns hold.
     const QDate latest = today.addDays(-qint64(moreThanDays));
     return ReportData::fromQuery(rowsSql(db),
                                  {SqlDialect::dateText(today), SqlDialect::dateText(latest)}, db);
@@ -88,7 +108,8 @@
     summary.setBackground(ReportStyle::Shade).setBold();
     summary.setFrame(ReportFrame::lines(true, false, 0.4));
     summary.addText(kTitle.rect(LineH + 2), QCoreApplication::translate("OverdueReport", "合  计"));
-    // The total is the sum of the deposits of every listed line.
+    // The total is the sum of the deposits of every listed line, including those printed with a
+    // number for want of a name: the shop holds that money too.
     summary.addSum(kDeposit.rect(LineH + 2), QStringLiteral("Deposit"))
         .setCents()
         .setMask(ReportStyle::MoneyMask)
